Style modules return their texts exactly as their authors filled the buffers, and the host stores them unchanged. A name padded with spaces, or one with a line break in it, therefore reaches the host's users that way, and a name made only of spaces still counts as a name. Please tidy these texts as they are read. Names and creators should be one line without surrounding blanks, full-width spaces included. Descriptions should lose surrounding blanks too but keep their line breaks, in one uniform form. A module whose name is only blanks should be refused like one with an empty name.

Both `question` and `styleInfo` take a module's answer through `fromBuffer` and keep the result as it is. `fromBuffer` converts code page 932 to UTF-8 and makes sure that the text ends inside the buffer. Its declaration says nothing about blanks or line ends, so I take it that padding and carriage returns survive the conversion. The implementation of `textFromBuffer` still has to be checked for this, but even if it trimmed something, tidying the text a second time would do no harm.

Module authors can easily produce such texts. The interface is a plain C buffer of `VT_TEXT_BUFFER_SIZE` bytes, and a module can fill it from a fixed-width field or from a text file with CR LF line ends. Since the texts are code page 932, the padding may also be the ideographic space, which an ASCII-only trim would miss. The host probably shows names in a list or a combo box, where a stray line break or a leading blank looks like a fault of the host.

Take a module whose `getName` writes "Classic", three spaces and CR LF. Today `name_` holds all twelve characters. With the new reading it holds "Classic". Take a description of "Line one", CR LF, "Line two", CR LF. Today `description_` keeps both CR LF pairs, while afterwards it is "Line one", a single LF and "Line two", with nothing after it.

The blank name is the case where the result changes in more than appearance. The check in `question` refuses a module when `name_.empty()` is true, and a name of three spaces passes that check today. Such a module would be loaded and offered under an invisible name. Once the text is tidied before the check, `name_` is empty and the existing condition refuses the module. The condition itself needs no new term, but the comment above it should say that a blank name is refused as well.

Names and descriptions need different treatment, so I want one helper with an explicit choice rather than a single rule for both. A name, a creator and a style name each belong on one line, so a line break inside them becomes a space. A description may reasonably run over several lines, so its breaks stay, but CR LF, a lone CR and a lone LF all become LF. A small enum, `TextShape`, makes that choice readable at each call, where a bare `bool` would not.

The tidying has to come after the conversion, not before it. In code page 932 the second byte of a double-byte character can have the same value as a lead byte, so comparing raw bytes at the end of a text could mistake half of one character plus an ASCII character for an ideographic space. In UTF-8 the ideographic space is the three bytes E3 80 80, and E3 only ever starts a character, so a match at either end of the text is always a real one.

I considered doing this inside `textFromBuffer`, since every text passes through it. However, that function is shared by both hosts, and it does not know whether a text is a name or a description. The questioning code does know, and this class is where the stored texts are decided. Tidying in the getters would be worse, because they return references to the stored strings and the check for an empty name would still see the untidied text.

Failure behaviour should stay as it is. The helper converts straight into the caller's string and returns false at once when `fromBuffer` does, so `styleInfo` leaves `name` in the same state after a failed conversion as it does now. The fallbacks that clear `description_`, `creator_` and the style's description are still reached under the same conditions. A style name of only blanks comes back as an empty string with a true result. `styleInfo` has no check for an empty name today, and I leave that alone, because refusing a style is a separate decision.

Some details are deliberate limits. Blanks inside a text stay as they are, so two words separated by two spaces keep both. Two line breaks in a row inside a name become two spaces, one for each break. Texts without surrounding blanks and without carriage returns or line feeds come out identical, so well-behaved modules see no difference. If the host saves a chosen module by its name, a padded name saved earlier would no longer match, and that is worth checking.

A test should use a small module that returns awkward texts. It should pin down a padded name, a name with an ideographic space at each end, a name with a CR LF inside, and a description that mixes CR LF, CR and LF. It should also check that a name of only blanks makes `load` return `nullptr`, and that a plain name and description arrive unchanged. The style texts from `styleInfo` deserve the same cases, because they are read by separate calls.

@@ -2,18 +2,73 @@
  * Wraps one exhibition module library. load builds the object, loads the library, resolves every
  * entry point and questions the module once. It keeps the name, description, creator, version and
  * style count so the getters never call into the library. Later requests select a style with
- * setStyleNo before asking about it or generating.
+ * setStyleNo before asking about it or generating. Texts are tidied as they are read: no blanks
+ * around them, names and creators on one line, line breaks in descriptions as '\n'.
  */
 #include "VTStyleModule.h"
 
 #include "platform/Cp932Codec.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace styles {
 namespace {
 
 using platform::Cp932Codec;
+
+// Whether a module's text belongs on one line or may run over several.
+enum class TextShape { singleLine, multiLine };
+
+// U+3000 in UTF-8, the full-width blank of Japanese texts.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+// The part of a UTF-8 text between the blanks and line breaks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::size_t wide = ideographicSpace.size();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty()) {
+        if (isBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, wide) == ideographicSpace)
+            text.remove_prefix(wide);
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (isBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= wide && text.substr(text.size() - wide) == ideographicSpace)
+            text.remove_suffix(wide);
+        else
+            break;
+    }
+    return text;
+}
+
+// fromBuffer, then tidied: trimmed, and each line break (CR LF, CR or LF) turned into a space or
+// into '\n' as the shape asks. False when the text does not convert.
+bool readText(std::array<char, VT_TEXT_BUFFER_SIZE>& buffer, TextShape shape, std::string& utf8)
+{
+    if (!fromBuffer(buffer, utf8))
+        return false;
+    const std::string_view text = trimmed(utf8);
+    std::string tidy;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            tidy += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one break
+        tidy += shape == TextShape::singleLine ? ' ' : '\n';
+    }
+    utf8.swap(tidy);
+    return true;
+}
+
 } // namespace
 
 VTStyleModule::VTStyleModule(const std::string& path) : library_(path), path_(path) {}
@@ -55,18 +110,19 @@
     std::array<char, VT_TEXT_BUFFER_SIZE> buffer {};
     if (!entries_.init())
         return false;
-    // A name is required: a failing call, a text that does not convert, or an empty name refuses
-    // the module. Description, version, creator and style count fall back to empty or 0 instead.
-    if (!entries_.getName(buffer.data()) || !fromBuffer(buffer, name_) || name_.empty())
+    // A name is required: a failing call, a text that does not convert, or an empty or blank name
+    // refuses the module. Description, version, creator and style count fall back to empty or 0
+    // instead.
+    if (!entries_.getName(buffer.data()) || !readText(buffer, TextShape::singleLine, name_) || name_.empty())
         return false;
     // Cleared between calls so each answer starts from an all-zero buffer.
     buffer.fill('\0');
-    if (!entries_.getDescription(buffer.data()) || !fromBuffer(buffer, description_))
+    if (!entries_.getDescription(buffer.data()) || !readText(buffer, TextShape::multiLine, description_))
         description_.clear();
     if (!entries_.getVersion(&versionMajor_, &versionMinor_))
         versionMajor_ = versionMinor_ = 0;
     buffer.fill('\0');
-    if (!entries_.getCreator(buffer.data()) || !fromBuffer(buffer, creator_))
+    if (!entries_.getCreator(buffer.data()) || !readText(buffer, TextShape::singleLine, creator_))
         creator_.clear();
     // A negative count is treated as no styles, so stylesOfModule's loop never runs for it.
     if (!entries_.getStyleNum(&styleCount_) || styleCount_ < 0)
@@ -82,10 +138,12 @@
         return false;
     std::array<char, VT_TEXT_BUFFER_SIZE> buffer {};
     // The buffer size is passed along with the buffer.
-    if (!entries_.getStyleName(buffer.data(), static_cast<int>(buffer.size())) || !fromBuffer(buffer, name))
+    if (!entries_.getStyleName(buffer.data(), static_cast<int>(buffer.size()))
+        || !readText(buffer, TextShape::singleLine, name))
         return false;
     buffer.fill('\0');
-    if (!entries_.getStyleDescription(buffer.data(), static_cast<int>(buffer.size())) || !fromBuffer(buffer, description))
+    if (!entries_.getStyleDescription(buffer.data(), static_cast<int>(buffer.size()))
+        || !readText(buffer, TextShape::multiLine, description))
         description.clear();
     return true;
 }
